Restoring setup records stops at the first bad record, but by then it has already applied the records in front of it. A setup whose last record has an unknown version, an output index that does not exist or an unknown kind is reported as an error, yet it leaves the outputs with a mix of old and restored destinations. The caller cannot tell how far the restore got. A restore given such a record should be refused with the same error code as today, before any destination list changes. Setups whose records are all good must restore as they do now.

`RestoreSetupRecords` handles one record per turn of its loop. It tests the version byte, decodes the output index, the kind and the endpoint, tests the index and the kind, and then goes on to apply the record before it looks at the next one. The three error returns therefore sit between applications. The comment above the index test admits it: a bad index or kind ends the restore with an error, but the records before it have already been applied.

That makes the error code hard to use. `kRestoreBadVersion`, `kRestoreBadIndex` and `kRestoreBadKind` say what was wrong with one record, but not which record it was or how many went in before it. A caller that gets one of them holds a device whose outputs are partly restored. The effects probably do not stay inside the process either, because restoring uses the normal add path, which sends connect messages and informs the notification handlers.

Take a tree with two outputs and a buffer of two records. The first has index 0, kind `kSetupKindDestination` and a usable endpoint, and the second has index 5. Under the present lines, the first turn passes all three tests and goes on to the add. The second turn finds that 5 is not below the count of 2 and returns `kRestoreBadIndex`. The caller sees a failure, while output 0 has been handed a new destination. Under the new lines, a first pass reads both records, meets index 5 and returns `kRestoreBadIndex` before any output is fetched from the tree.

The second example is a buffer whose first record is good and whose second carries the wrong version byte. Today the first record is applied and the function returns `kRestoreBadVersion`. With the new lines the result is the same code, with nothing applied. If the bad record is the very first one, both forms return the same code and neither applies anything, so the difference shows only when a good record precedes a bad one.

The other direction would be to apply as now and undo the work on failure. I reject that, because an undo would need a copy of the lists taken beforehand. It would also send further connects and disconnects to peers that had just been told something else. Everything the three tests need is in the buffer and in `tree.GetCount()`, so checking first costs one more walk over a small buffer and leaves nothing to undo.

The decoding and the tests move into one static helper, `ReadSetupRecord`, which sits next to the function that writes a record and hands back the index, the kind and the endpoint. Both passes call it, so the check and the application cannot drift apart in how they read a field. The order of the tests inside it is the present order: version, then index, then kind. The first pass walks the records from the front and returns at the first failure, so for a given tree the code reported is the one the present loop reports.

The second pass looks at the helper's result again, which seems redundant but is not quite. The add path calls notification handlers, and a handler could in principle change the number of outputs while the restore runs. The present loop compares each index with the current count, and I want to keep that protection for the record about to be applied. If the tree does shrink in the middle, the restore still ends with `kRestoreBadIndex` after some records have gone in. That is a change of the tree during the call and not a bad setup, and no check made beforehand can foresee it.

The reverse case changes slightly. If a handler adds an output during the restore, a later record naming that new index is accepted today, whereas the first pass refuses it because the output does not exist when the restore starts. I think that is right, since a setup should describe the outputs that are there when it is loaded. Whether any application relies on the old behaviour still has to be checked, but it seems unlikely.

Several things stay as they are. The length test comes first, and an empty length with a null pointer still passes it; neither loop then runs. The markers and the zero byte remain unread, because starting to reject them could refuse saved data that loads today. The record layout does not change. Internal outputs are still skipped silently when a record is applied, so a record for one does not count as an error. The comment at the top of the file gains a sentence about the check, and the comment that describes the partial application goes, because it would no longer be true.

A test should build a good record followed by a bad one, once each for version, index and kind. It should expect the matching code and a destination count equal to the one before the call. It is also worth giving the output a destination beforehand, to show that it survives. A buffer with two different faults should report the earlier one, and a buffer of good records should still fill both lists in order.

@@ -6,7 +6,7 @@
  * marks the device. Most entry points take the core lock, but the reachability, probing and
  * identity reactions do not. Static ForEach helpers apply one step to every output of a tree.
  * Setup records serialise both lists into fixed records and restore them through the normal add
- * path.
+ * path. A restore checks all its records before it applies the first one.
  */
 #include "engine/local/Output.h"
 
@@ -701,6 +701,30 @@
     ZVG::PutU16(cursor, endpoint.port);
 }
 
+// The counterpart of WriteSetupRecord: decodes the record at the cursor and answers kRestoreOK, or
+// the reason why it cannot be restored into a tree of outputCount outputs. The results are
+// complete only with kRestoreOK.
+static int ReadSetupRecord(const uint8_t* cursor, uint32_t outputCount, uint16_t& index, uint8_t& kind,
+                           ZVNS::Endpoint& endpoint)
+{
+    // Only the version byte is checked; the markers and the zero byte are skipped unread.
+    if (cursor[3] != Output::kSetupRecordVersion)
+        return Output::kRestoreBadVersion;
+    cursor += 4;
+    index = ZVG::GetU16(cursor);
+    kind = ZVG::GetU8(cursor);
+    endpoint.device.major = ZVG::GetU16(cursor);
+    endpoint.device.minor = ZVG::GetU16(cursor);
+    endpoint.device.serial = ZVG::GetU32(cursor);
+    endpoint.device.subIndex = ZVG::GetU16(cursor);
+    endpoint.port = ZVG::GetU16(cursor);
+    if (index >= outputCount)
+        return Output::kRestoreBadIndex;
+    if (kind != Output::kSetupKindDestination && kind != Output::kSetupKindRecording)
+        return Output::kRestoreBadKind;
+    return Output::kRestoreOK;
+}
+
 uint16_t Output::WriteSetupRecords(COutputTree& tree, uint16_t maximum, uint8_t* records)
 {
     if (!records)
@@ -733,26 +757,22 @@
     // accepted and restores nothing.
     if (length % kSetupRecordSize != 0 || (length != 0 && !records))
         return kRestoreBadLength;
+    uint16_t index = 0;
+    uint8_t kind = 0;
+    ZVNS::Endpoint endpoint;
+    // Every record is checked before the first one is applied, so a bad record anywhere in the
+    // setup is refused while the lists are still as they were.
     for (uint32_t at = 0; at < length; at += kSetupRecordSize) {
-        const uint8_t* cursor = records + at;
-        // Only the version byte is checked; the markers and the zero byte are skipped unread.
-        if (cursor[3] != kSetupRecordVersion)
-            return kRestoreBadVersion;
-        cursor += 4;
-        const uint16_t index = ZVG::GetU16(cursor);
-        const uint8_t kind = ZVG::GetU8(cursor);
-        ZVNS::Endpoint endpoint;
-        endpoint.device.major = ZVG::GetU16(cursor);
-        endpoint.device.minor = ZVG::GetU16(cursor);
-        endpoint.device.serial = ZVG::GetU32(cursor);
-        endpoint.device.subIndex = ZVG::GetU16(cursor);
-        endpoint.port = ZVG::GetU16(cursor);
-        // A bad index or kind ends the restore with an error, but records before it have already
-        // been applied.
-        if (index >= tree.GetCount())
-            return kRestoreBadIndex;
-        if (kind != kSetupKindDestination && kind != kSetupKindRecording)
-            return kRestoreBadKind;
+        const int checked = ReadSetupRecord(records + at, tree.GetCount(), index, kind, endpoint);
+        if (checked != kRestoreOK)
+            return checked;
+    }
+    for (uint32_t at = 0; at < length; at += kSetupRecordSize) {
+        // Handlers called by an earlier add may have changed the tree since the check, so the
+        // index is compared with the current count again.
+        const int result = ReadSetupRecord(records + at, tree.GetCount(), index, kind, endpoint);
+        if (result != kRestoreOK)
+            return result;
         Output* output = tree.Get(index);
         // Internal outputs are skipped silently. Hidden ones are not, even though they are never
         // written.
